The random test of the literal search compares it with a plain scan that uses the program's own case folding and whole-word check, so a mistake in either helper can go unnoticed. It also never searches backwards from the end of a text. Folding and word characters are sampled rather than checked for all 256 byte values, escaped selections are not read back in regular-expression mode, and group positions are not checked. Please make the comparisons independent of the program and close these gaps with added cases, dropping no existing check, so regressions in find and replace are caught.

The random test of HorspoolSearch is only as good as plainMatches, the scan that supplies its expected positions. That scan folds with upperCaseOf and asks isWholeWord about word boundaries. Both are functions of the program, declared in the same header as HorspoolSearch, and the search probably relies on them too. When the expectation and the result come from the same helper, a fault in that helper changes both sides alike and the comparison still succeeds.

A concrete input shows this. Take the text "ab1", the pattern "ab", case sensitivity on and entire word on. If isWordCharacter forgot the digits, isWholeWord would accept the range from 0 to 2, plainMatches would list position 0, and a search built on the same function would return 0 as well. With a scan that knows by itself that '1' belongs to a word, the expected result is npos, and the fault becomes visible.

So I want the reference side to stand alone. A small referenceUpperCase states the folding as plain ranges: ASCII letters, 0xE0 to 0xFE without 0xF7, the three letters 0x9A, 0x9C and 0x9E, and 0xFF. A referenceWordCharacter accepts ASCII digits and letters, which is the documented meaning of Entire Word. Then plainMatches looks at the bytes on either side of a candidate itself. The alternative is to keep borrowing the helpers and test them thoroughly elsewhere, but then the random test would depend on another test being complete.

The second weakness is the choice of the position. The present code draws from as random() % text.size(), so for a text that is not empty it is at most one less than the size. The same number serves as the end for findLast, and lastBefore accepts a match only if it ends at or before that number. A match that ends on the last byte of a text is therefore never expected from findLast, although searching backwards from the very end is an ordinary request.

With the text "ab" and the pattern "b", from can be 0 or 1 today, and findLast is expected to return npos for both. If every position from 0 up to and including text.size() is asked, the value 2 is covered too, and there findLast must return 1 while find must return npos. The texts have at most 59 bytes, so asking every position in 3000 rounds stays cheap, and it needs no luck with the random numbers.

Merely widening the random draw by one would reach the end of the text now and then. I prefer the full loop, because a failure at any position of a given text is then found in the same round. The failure messages should name the position for both directions, since a backward failure without its end is hard to replay by hand.

For the folding, the hand-written pairs and the six bytes that stay unchanged remain useful as readable examples. They leave most byte values unchecked, though. Since the independent reference exists anyway, a loop over all 256 values can compare upperCaseOf and lowerCaseOf with it. The lower-case reference is derived by looking for the byte whose upper case is the one asked for, so there is only one statement of the pairs to get right.

The word characters deserve the same treatment. For each byte value I place that byte directly before and directly after "cat" and ask isWholeWord about the three letters in the middle. The answer must be the opposite of referenceWordCharacter. This pins down the underscore and the accented letters as separators, and it checks both sides of the range, where an off-by-one error would be easy to make.

On the escapes, one literal string, a backslash and a return between letters, is read back today. The interesting mistakes lie in adjacency, for example a selected backslash followed by the letter n, which must not turn into a paragraph end. Random short selections made of backslashes, control characters, escape letters and operators produce such neighbours constantly. In literal mode the rewritten string must equal the selection. In regular-expression mode I compile the rewritten pattern and require a match that covers the entire selection, because comparing pattern strings would tie the test to one spelling of the escapes.

The replacement template has a similar small hole. Its check of highestGroup uses \3 and \1 together, but nothing beside it says how a second digit reads. The documented names are \1 to \9, so \10 must expand to group 1 followed by a 0. A loop over the nine groups settles this, and a template with only \0 and an escaped backslash before a 1 must report 0 as its highest group.

RegexSearch can profit from the same references. For each single-byte pattern, the case-sensitive expression must match just that byte, and the case-blind one must match each byte with the same reference upper case. I leave out 0, because the library takes a pattern that ends there, and the newline, because paragraph ends in editor text are returns. The return itself stays in, since both the pattern and the searched text turn it into a newline.

Ranges are covered today by a few anchored examples, such as ^a found at offset 3 when the search begins at 1. What is missing is the plain question of which occurrence is found between two offsets. For an escaped literal pattern the answer follows from plainMatches: the first position at or after from whose match ends by end. Random bounds, including empty ranges, compare that position and the end of the match. Anchors do not belong in this test, because the plain scan has no notion of them.

The groups of ((a)(b))(c) are counted but their positions are not looked at, although a replacement needs those positions. Matching that expression against "xabc" must give 1 to 4 for the whole match and then 1 to 3, 1 to 2, 2 to 3 and 3 to 4 for the groups. An alternative that did not take part must have matched set to false. I also pin the longest alternative, where a|ab in "xab" ends at 3, and the rule that a dot does not run past a paragraph end.

Three tests need random strings, so one helper that draws characters from an alphabet keeps them short, and fixed seeds keep failures reproducible. The comment that introduces the reference functions should also say that they call nothing of the program, because that independence is the point and would be easy to undo by accident. The program itself needs no change, as each expectation follows from the documented behaviour of the functions involved.

@@ -23,10 +23,37 @@
 // parsing ReplacementTemplate, folding Windows-1252 case, and HorspoolSearch against a brute-force
 // scan. It also tests RegexSearch's case-blind, byte-wise and ranged matching, and FindSettings'
 // length limit, listeners and option bytes. Rewrite rows pair an input with its expected output,
-// and the random tests compare against reference functions defined here.
+// and the random and every-byte tests compare against reference functions defined here, which call
+// nothing of the program.
 struct Rewrite {
   std::string input, expected;
 };
+
+// The folding of Windows-1252, stated apart from the program's own.
+uint8_t referenceUpperCase(uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return uint8_t(byte - 'a' + 'A');
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return uint8_t(byte - 0x20);
+  if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return uint8_t(byte - 0x10);
+  return byte == 0xFF ? uint8_t(0x9F) : byte;
+}
+
+// The other byte whose upper case is this one, or the byte itself.
+uint8_t referenceLowerCase(uint8_t byte) {
+  for (int lower = 0; lower < 256; ++lower)
+    if (lower != byte && referenceUpperCase(uint8_t(lower)) == byte) return uint8_t(lower);
+  return byte;
+}
+
+bool referenceWordCharacter(uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// A string of the given length with its characters drawn from the alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet, size_t length) {
+  std::string text(length, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
 
 TEST(FindEscapes, LiteralModeRewritesBothStrings) {
   // \n and \r both become a return, \p a form feed and \t a tab, and any other escaped character
@@ -77,6 +104,17 @@
   EXPECT_EQ(ReplacementTemplate("\\3x\\1").highestGroup(), 3);
 }
 
+TEST(FindEscapes, ReplacementReadsOneDigitPerGroup) {
+  for (int group = 1; group <= 9; ++group) {
+    const std::string name = "\\" + std::to_string(group);
+    // A second digit is text, so \10 is group 1 and a 0.
+    EXPECT_EQ(expand(name + "0"), "<" + std::to_string(group) + ">0");
+    EXPECT_EQ(ReplacementTemplate(name).highestGroup(), group);
+  }
+  // Neither \0 nor a digit after an escaped backslash names a group.
+  EXPECT_EQ(ReplacementTemplate("a\\0\\\\1").highestGroup(), 0);
+}
+
 TEST(FindEscapes, SelectionBecomesASearchStringForItsMode) {
   // A literal search string escapes backslashes and control characters but leaves '.', while a
   // regex string also escapes the expression's operators.
@@ -86,6 +124,23 @@
   EXPECT_EQ(rewriteLiteralEscapes(escapeForSearch("x\\y\rz", false)), "x\\y\rz");
 }
 
+TEST(FindEscapes, EscapedSelectionsReadBackInBothModes) {
+  // Backslashes, control characters, operators and the letters of the escapes, in any neighbourhood.
+  const std::string alphabet = "\\\r\f\tnrpt.*+?()[]{}|^$1";
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string selected = randomText(random, alphabet, 1 + random() % 8);
+    ASSERT_EQ(rewriteLiteralEscapes(escapeForSearch(selected, false)), selected);
+    // As an expression the selection must match itself from end to end.
+    const RegexSearch regex(rewriteRegexEscapes(escapeForSearch(selected, true)), true);
+    ASSERT_TRUE(regex.isValid()) << "selected '" << selected << "': " << regex.error();
+    std::vector<RegexSearch::Span> spans;
+    ASSERT_TRUE(regex.match(searchTextOf(selected), 0, selected.size(), spans)) << "selected '" << selected << "'";
+    ASSERT_EQ(spans[0].start, 0u) << "selected '" << selected << "'";
+    ASSERT_EQ(spans[0].end, selected.size()) << "selected '" << selected << "'";
+  }
+}
+
 TEST(CaseFolding, Windows1252LettersFoldBothWays) {
   const std::pair<uint8_t, uint8_t> pairs[] = {{'a', 'A'},   {'z', 'Z'},   {0xE9, 0xC9}, {0xE0, 0xC0}, {0xFE, 0xDE},
                                                {0xFF, 0x9F}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}};
@@ -93,6 +148,11 @@
     EXPECT_EQ(upperCaseOf(lower), upper) << int(lower);
     EXPECT_EQ(lowerCaseOf(upper), lower) << int(upper);
   }
+  // Beyond these examples, every byte folds as the reference says.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(upperCaseOf(uint8_t(value)), referenceUpperCase(uint8_t(value))) << value;
+    EXPECT_EQ(lowerCaseOf(uint8_t(value)), referenceLowerCase(uint8_t(value))) << value;
+  }
   // Signs and letters without a single other case stay.
   for (uint8_t same : {uint8_t(0xF7), uint8_t(0xD7), uint8_t(0xDF), uint8_t(0xB5), uint8_t('1'), uint8_t(0x80)}) {
     EXPECT_EQ(upperCaseOf(same), same);
@@ -103,14 +163,16 @@
 // Every match of a plain search, in order, overlapping ones included.
 std::vector<size_t> plainMatches(const std::string& text, const std::string& pattern, bool caseSensitive,
                                  bool entireWord) {
-  // Tries every start position byte by byte, folding with upperCaseOf when case does not matter,
-  // and checks whole words against the whole text, so overlapping matches are all listed.
-  auto fold = [&](char c) { return caseSensitive ? uint8_t(c) : upperCaseOf(uint8_t(c)); };
+  // Tries every start position byte by byte, so overlapping matches are all listed. Case and word
+  // boundaries are judged by the reference functions, the latter against the whole text.
+  auto fold = [&](char c) { return caseSensitive ? uint8_t(c) : referenceUpperCase(uint8_t(c)); };
+  auto inWord = [&](size_t at) { return at < text.size() && referenceWordCharacter(uint8_t(text[at])); };
   std::vector<size_t> found;
   for (size_t at = 0; at + pattern.size() <= text.size(); ++at) {
     size_t i = 0;
     while (i < pattern.size() && fold(text[at + i]) == fold(pattern[i])) ++i;
-    if (i == pattern.size() && (!entireWord || isWholeWord(text, at, at + pattern.size()))) found.push_back(at);
+    const bool wholeWord = (at == 0 || !inWord(at - 1)) && !inWord(at + pattern.size());
+    if (i == pattern.size() && (!entireWord || wholeWord)) found.push_back(at);
   }
   return found;
 }
@@ -123,22 +185,24 @@
       "1";
   std::mt19937 random(20240601);
   for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 60, ' '), pattern(1 + random() % 5, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    for (char& c : pattern) c = alphabet[random() % alphabet.size()];
+    const std::string text = randomText(random, alphabet, random() % 60);
+    const std::string pattern = randomText(random, alphabet, 1 + random() % 5);
     const bool caseSensitive = random() % 2, entireWord = random() % 3 == 0;
     const std::vector<size_t> expected = plainMatches(text, pattern, caseSensitive, entireWord);
     const HorspoolSearch search(pattern, caseSensitive, entireWord);
-    // from lies inside the text. find must return the first match starting at or after it, and
-    // findLast the last match ending at or before it.
-    const size_t from = text.empty() ? 0 : random() % text.size();
-    size_t firstFrom = HorspoolSearch::npos, lastBefore = HorspoolSearch::npos;
-    for (size_t at : expected) {
-      if (at >= from && firstFrom == HorspoolSearch::npos) firstFrom = at;
-      if (at + pattern.size() <= from) lastBefore = at;
+    // from takes every position, the end of the text included. find must return the first match
+    // starting at or after it, and findLast the last match ending at or before it.
+    for (size_t from = 0; from <= text.size(); ++from) {
+      size_t firstFrom = HorspoolSearch::npos, lastBefore = HorspoolSearch::npos;
+      for (size_t at : expected) {
+        if (at >= from && firstFrom == HorspoolSearch::npos) firstFrom = at;
+        if (at + pattern.size() <= from) lastBefore = at;
+      }
+      ASSERT_EQ(search.find(text, from), firstFrom)
+          << "text '" << text << "' pattern '" << pattern << "' from " << from;
+      ASSERT_EQ(search.findLast(text, from), lastBefore)
+          << "text '" << text << "' pattern '" << pattern << "' up to " << from;
     }
-    ASSERT_EQ(search.find(text, from), firstFrom) << "text '" << text << "' pattern '" << pattern << "' from " << from;
-    ASSERT_EQ(search.findLast(text, from), lastBefore) << "text '" << text << "' pattern '" << pattern << "'";
   }
 }
 
@@ -148,6 +212,17 @@
   EXPECT_EQ(search.find("cat\xE9", 0), 0u);     // only ASCII letters make words
   // An empty pattern finds nothing, here in "abc" from 0.
   EXPECT_EQ(HorspoolSearch("", true, false).find("abc", 0), HorspoolSearch::npos);
+}
+
+TEST(HorspoolSearch, OnlyAsciiLettersAndDigitsContinueAWord) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string neighbour(1, char(value));
+    const bool inWord = referenceWordCharacter(uint8_t(value));
+    EXPECT_EQ(isWordCharacter(uint8_t(value)), inWord) << value;
+    // The byte counts on either side of the word.
+    EXPECT_EQ(isWholeWord(neighbour + "cat", 1, 4), !inWord) << value;
+    EXPECT_EQ(isWholeWord("cat" + neighbour, 0, 3), !inWord) << value;
+  }
 }
 
 // True only when the expression compiles and matches somewhere in the search text that
@@ -176,6 +251,25 @@
   };
   for (const Case& c : cases) EXPECT_EQ(regexFinds(c.pattern, false, c.text), c.found) << c.pattern;
   EXPECT_FALSE(regexFinds("caf\xE9", true, "CAF\xC9"));
+}
+
+TEST(RegexSearch, EveryByteMatchesItselfAndItsOtherCase) {
+  // A 0 would end the pattern, and a newline is no character of the editor text.
+  std::vector<uint8_t> bytes;
+  for (int value = 1; value < 256; ++value)
+    if (value != '\n') bytes.push_back(uint8_t(value));
+  std::vector<RegexSearch::Span> spans;
+  for (uint8_t wanted : bytes) {
+    const std::string pattern = rewriteRegexEscapes(escapeForSearch(std::string(1, char(wanted)), true));
+    const RegexSearch exact(pattern, true), folded(pattern, false);
+    ASSERT_TRUE(exact.isValid() && folded.isValid()) << int(wanted);
+    for (uint8_t byte : bytes) {
+      const std::string text = searchTextOf(std::string(1, char(byte)));
+      EXPECT_EQ(exact.match(text, 0, 1, spans), byte == wanted) << int(wanted) << " on " << int(byte);
+      EXPECT_EQ(folded.match(text, 0, 1, spans), referenceUpperCase(byte) == referenceUpperCase(wanted))
+          << int(wanted) << " on " << int(byte);
+    }
+  }
 }
 
 TEST(RegexSearch, ReadsBytesWhateverTheLocale) {
@@ -201,6 +295,29 @@
   EXPECT_EQ(spans[0].start, 3u);
 }
 
+TEST(RegexSearch, FindsEscapedTextWhereAPlainSearchDoes) {
+  const std::string alphabet = "abAB.(\\\r \xE9\xC9";
+  std::mt19937 random(20240603);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = randomText(random, alphabet, random() % 40);
+    const std::string pattern = randomText(random, alphabet, 1 + random() % 3);
+    const bool caseSensitive = random() % 2;
+    const size_t from = random() % (text.size() + 1), end = from + random() % (text.size() - from + 1);
+    // The first plain match that lies between from and end.
+    size_t expected = std::string::npos;
+    for (size_t at : plainMatches(text, pattern, caseSensitive, false))
+      if (at >= from && at + pattern.size() <= end && expected == std::string::npos) expected = at;
+    const RegexSearch regex(rewriteRegexEscapes(escapeForSearch(pattern, true)), caseSensitive);
+    std::vector<RegexSearch::Span> spans;
+    const bool found = regex.match(searchTextOf(text), from, end, spans);
+    ASSERT_EQ(found, expected != std::string::npos)
+        << "text '" << text << "' pattern '" << pattern << "' from " << from << " to " << end;
+    if (!found) continue;
+    ASSERT_EQ(spans[0].start, expected) << "text '" << text << "' pattern '" << pattern << "' from " << from;
+    ASSERT_EQ(spans[0].end, expected + pattern.size()) << "text '" << text << "' pattern '" << pattern << "'";
+  }
+}
+
 TEST(RegexSearch, ReportsTheLibrarysErrorAndCountsGroups) {
   const RegexSearch unbalanced(std::string(255, '('), true);
   EXPECT_FALSE(unbalanced.isValid());
@@ -210,6 +327,30 @@
   EXPECT_FALSE(RegexSearch("a{2,1}", true).isValid());
   // Every parenthesized group counts, nested ones included: four here.
   EXPECT_EQ(RegexSearch("((a)(b))(c)", true).groupCount(), 4u);
+}
+
+TEST(RegexSearch, ReportsWhereTheMatchAndItsGroupsLie) {
+  std::vector<RegexSearch::Span> spans;
+  ASSERT_TRUE(RegexSearch("((a)(b))(c)", true).match("xabc", 0, 4, spans));
+  // The whole match first, then the groups by their opening parenthesis.
+  const std::pair<size_t, size_t> expected[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+  ASSERT_GE(spans.size(), 5u);
+  for (size_t group = 0; group < 5; ++group) {
+    EXPECT_TRUE(spans[group].matched) << group;
+    EXPECT_EQ(spans[group].start, expected[group].first) << group;
+    EXPECT_EQ(spans[group].end, expected[group].second) << group;
+  }
+  // The alternative not taken leaves its group unmatched.
+  ASSERT_TRUE(RegexSearch("(a)|(b)", true).match("b", 0, 1, spans));
+  ASSERT_GE(spans.size(), 3u);
+  EXPECT_FALSE(spans[1].matched);
+  EXPECT_TRUE(spans[2].matched);
+  // The longest alternative wins, and a dot stays inside its paragraph.
+  ASSERT_TRUE(RegexSearch("a|ab", true).match("xab", 0, 3, spans));
+  EXPECT_EQ(spans[0].end, 3u);
+  ASSERT_TRUE(RegexSearch("b.*", true).match(searchTextOf("ab b\rb"), 0, 6, spans));
+  EXPECT_EQ(spans[0].start, 1u);
+  EXPECT_EQ(spans[0].end, 4u);
 }
 
 TEST(FindSettings, TextsAreCutAndOnlyChangesAreTold) {
